The two test fixtures for the request exchange each build the same virtual service, ports, sender, reply state and dispatcher, and each spells out how a write or read frame is noted and sent. The longer receiver tests also repeat the same steps for an answer that arrives, is handled and is taken. A change to the wiring or to a frame therefore has to be made twice, and the copies can drift apart. Please have that setup and those steps stated once, with the same cases and checks, and with each fixture keeping its own way of counting arrivals.

`ExchangeSequences` and `ReceiverBehind` test the same thing from two sides. The first plays scripted steps in which the test itself numbers the arrivals, and the second sends real messages through the input port. Both declare the same chain of members: a `VirtualMidiService`, a `CapturePort`, the input port id, `out`, `in`, `sender`, `state`, `exchange`, `dispatcher` and a `block` counter. The declarations match line for line except for the one that creates `exchange`.

That one difference matters. `ExchangeSequences` gives `exchange` a function that returns its own `arrivals` counter, while `ReceiverBehind` gives it one that returns `in.ArrivalCount()`. The exchange weighs each answer against the frames that went out before it arrived, so the source of the count is part of what each fixture tests. Shared setup must leave that choice to the fixture and must not settle on one source for both.

The duplication goes beyond the members. Opening the ports is written as two assertions in `SetUp` of `ReceiverBehind` and as the same two assertions at the top of the `ExchangeSequences` test body. Sending a write frame means calling `NoteSent`, then `SendWriteBlock` with the bytes 1 to 4 at an address derived from `block`, and that also exists twice. The read of 4 bytes at 0x7FFE0 is in the same position.

The order inside those send steps is easy to get wrong in a copy. `NoteSent` has to come before the frame is handed to the sender, because it records the arrival count as the frame goes out. If one copy called it after the send, an answer that came in quickly could be counted as older than its own frame. With two places to maintain, such a slip would affect one fixture and not the other.

I introduce a base class, `ExchangeFixture`, derived from `::testing::Test`, which owns the common members and opens both ports in `SetUp`. Its constructor takes a `RequestExchange::ArrivalCount` and passes it to `exchange`. Each derived fixture passes its own lambda. `ExchangeSequences` then adds `::testing::WithParamInterface<Case>` next to the base, which is what `TestWithParam` combines with `Test` anyway, and `RefusalHandledLate` already gets its parameter in that way.

The lambdas capture `this` while the base is still being constructed, so I check that this is safe. For `ExchangeSequences`, the `arrivals` member does not exist yet at that moment. The lambda only stores the pointer, and the `RequestExchange` constructor only moves the function into a member without calling it. The first call comes from the test, when the whole fixture has been built. The `in` port used by the other lambda belongs to the base and is declared before `exchange`.

Member order needs the same care. `exchange` holds a reference to `state`, and `dispatcher` refers to `exchange`, `in` and `sender`, so I keep the declaration order that both fixtures have today. Construction and destruction therefore run in the same sequence as now. The thread `late` stays in `ReceiverBehind`, because only that fixture has a receiver that lags, and as a member of the derived class it is still destroyed before the shared ones.

For the two frames I add `SendWriteFrame` and `SendReadFrame` to the base, and both return the sender's result. I considered asserting inside them, but a fatal assertion in a helper only leaves the helper, and the scripted test would carry on after a failed send. Today its `ASSERT_EQ` ends the test at that step. Returning the result lets the scripted test and the `ReceiverBehind` helpers keep `ASSERT_EQ` at the point where it stands now.

Moving the port checks into `SetUp` does not weaken them for the scripted cases. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a port that fails to open still stops the case before its first step. Both calls are still compared with 1, and `out` is still opened before `in` is started.

The write address is a useful example. With `block` at 0, the present `SendWrite` step sends 4 bytes to 0x40000 and leaves `block` at 1, and the next one sends to 0x40100 and leaves it at 2. `SendWriteFrame` computes `0x40000 + 256 * block++` in the same way, so two steps again give 0x40000 and 0x40100. That matters because a write frame can come back as an echo, and distinct addresses keep successive frames distinguishable.

The other repetition is in the receiver tests. In `RefusalHandledLate`, each of the first three blocks is followed by `ArriveUnhandled(kOk)`, `HandleOne()` and a check that `WaitAnswer(0)` returns `Wait::Answered`. The fourth block's answer goes through the same three steps, and so does the final answer in `AShortMessageHeldByTheServiceIsNoArrival`. The interesting part of the refusal test, where the refusal is held up, is hard to find between these identical groups.

I put the three steps into `AnswerArrives`, which returns the `Wait` value so that the caller still asserts on it. For the first block, `kOk` arrives, is handled, and the wait returns `Wait::Answered`. The new form makes the same calls in the same order and compares the same value. The comments that say whose answer each one really is stay with the calls, since the scenario depends on them.

I do not fold the refusal itself into that helper. `kRefused` arrives before the fourth block goes out but is handled only afterwards, and in one variant the service holds it while `InPendingCount` reports 1. That separation of arrival and handling is the point of the test, so those steps remain written out, as does the lone `HandleOne()` that follows the branch. In the short-message test, the failure text about an earlier arrival stays on its check.

No new case is needed, because what the tests pin down does not change. The scripted sequences still cover every step kind with the fixture's own counter, and the receiver tests still use the port's count. What deserves attention in review is that the two lambdas are not swapped or merged: giving the scripted fixture `in.ArrivalCount()` would leave the count at zero, because its messages go straight to the dispatcher and never through the port.

@@ -70,8 +70,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ExchangeSequences : public ::testing::TestWithParam<Case> {
+// The exchange between the real sender and the real dispatcher, on a virtual
+// service with the device's two ports. As the program runs it, frames note the
+// arrival count as they go; each fixture says where that count comes from.
+class ExchangeFixture : public ::testing::Test {
 protected:
+    explicit ExchangeFixture(const RequestExchange::ArrivalCount& arrivalCount) : exchange{state, arrivalCount} {}
+    void SetUp() override {
+        ASSERT_EQ(out.Open(0), 1);
+        ASSERT_EQ(in.Start(), 1);
+    }
+    // One frame of the open request, noted and sent; returns the sender's
+    // result (0: sent). Each write frame goes to an address of its own.
+    int SendWriteFrame() {
+        const uint8_t data[4] = {1, 2, 3, 4};
+        exchange.NoteSent();
+        return sender.SendWriteBlock(0, data, static_cast<int>(0x40000 + 256 * block++), 4);
+    }
+    int SendReadFrame() {
+        exchange.NoteSent();
+        return sender.SendRead(0x7FFE0, 4);
+    }
+
     midi::VirtualMidiService service;
     CapturePort device{service, "MERQ TRV-62"};
     int deviceIn = service.AddInputPort("MERQ TRV-62");
@@ -79,11 +99,17 @@
     midi::MidiInPort in{service};
     FrameSender sender{out};
     ReplyState state;
-    // As the program runs it: frames note the port's arrival count as they go.
-    RequestExchange exchange{state, [this] { return arrivals; }};
+    RequestExchange exchange;
     ReplyDispatcher dispatcher{state, exchange, in, sender};
+    uint32_t block = 0;
+};
+
+// The test itself numbers the arrivals and hands them to the dispatcher.
+class ExchangeSequences : public ExchangeFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    ExchangeSequences() : ExchangeFixture([this] { return arrivals; }) {}
+
     uint64_t arrivals = 0;
-    uint32_t block = 0;
     struct Queued {
         Bytes message;
         uint64_t sequence;
@@ -103,22 +129,13 @@
 };
 
 TEST_P(ExchangeSequences, EachRequestReceivesItsOwnAnswers) {
-    ASSERT_EQ(out.Open(0), 1);
-    ASSERT_EQ(in.Start(), 1);
-    const uint8_t data[4] = {1, 2, 3, 4};
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++index));
         switch (step.op) {
             case Op::Open: exchange.Open(step.kinds, arrivals); break;
-            case Op::SendWrite:
-                exchange.NoteSent();
-                ASSERT_EQ(sender.SendWriteBlock(0, data, static_cast<int>(0x40000 + 256 * block++), 4), 0);
-                break;
-            case Op::SendRead:
-                exchange.NoteSent();
-                ASSERT_EQ(sender.SendRead(0x7FFE0, 4), 0);
-                break;
+            case Op::SendWrite: ASSERT_EQ(SendWriteFrame(), 0); break;
+            case Op::SendRead: ASSERT_EQ(SendReadFrame(), 0); break;
             case Op::SendIdentity:
                 exchange.NoteSent();
                 ASSERT_EQ(sender.SendIdentityRequest(), 0);
@@ -278,18 +295,14 @@
 // A receiver thread that falls behind (a loaded machine): an answer that reached
 // the input port within a wait counts for it, though it is handled only after
 // the wait's time is up.
-class ReceiverBehind : public ::testing::Test {
+class ReceiverBehind : public ExchangeFixture {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(out.Open(0), 1);
-        ASSERT_EQ(in.Start(), 1);
-    }
+    ReceiverBehind() : ExchangeFixture([this] { return in.ArrivalCount(); }) {}
     // The read goes out and its answer arrives `answers` times; the receiver
     // handles the first `handledAtOnce` of them now and the rest 100 ms later.
     void ReadAnsweredTimes(int answers, int handledAtOnce) {
         exchange.Open(kAnswerRead, in.ArrivalCount());
-        exchange.NoteSent();
-        ASSERT_EQ(sender.SendRead(0x7FFE0, 4), 0);
+        ASSERT_EQ(SendReadFrame(), 0);
         for (int i = 0; i < answers; ++i) service.SendToHost(deviceIn, Hex(kRead110));
         ASSERT_TRUE(WaitUntil([&] { return in.ArrivalCount() == static_cast<uint64_t>(answers); }));
         for (int i = 0; i < handledAtOnce; ++i) HandleOne();
@@ -314,9 +327,13 @@
     }
     void SendBlock() {
         exchange.Open(kAnswerStatus, in.ArrivalCount());
-        exchange.NoteSent();
-        const uint8_t data[4] = {1, 2, 3, 4};
-        ASSERT_EQ(sender.SendWriteBlock(0, data, static_cast<int>(0x40000 + 256 * block++), 4), 0);
+        ASSERT_EQ(SendWriteFrame(), 0);
+    }
+    // An answer arrives and is handled at once; what the worker's wait for it gives.
+    Wait AnswerArrives(const char* message) {
+        ArriveUnhandled(message);
+        HandleOne();
+        return exchange.WaitAnswer(0);
     }
     void HandleOne() {
         const midi::ReceivedMessage* message = in.WaitForMessage();
@@ -329,17 +346,7 @@
         if (late.joinable()) late.join();
     }
 
-    midi::VirtualMidiService service;
-    CapturePort device{service, "MERQ TRV-62"};
-    int deviceIn = service.AddInputPort("MERQ TRV-62");
-    midi::MidiOutPort out{service};
-    midi::MidiInPort in{service};
-    FrameSender sender{out};
-    ReplyState state;
-    RequestExchange exchange{state, [this] { return in.ArrivalCount(); }};
-    ReplyDispatcher dispatcher{state, exchange, in, sender};
     std::thread late;
-    uint32_t block = 0;
 };
 
 TEST_F(ReceiverBehind, AnAnswerThatArrivedInTimeIsTaken) {
@@ -365,17 +372,11 @@
     const bool heldByTheService = GetParam();
     exchange.BeginSeries(in.ArrivalCount());
     SendBlock();
-    ArriveUnhandled(kOk);
-    HandleOne();
-    ASSERT_EQ(exchange.WaitAnswer(0), Wait::Answered);
+    ASSERT_EQ(AnswerArrives(kOk), Wait::Answered);
     SendBlock();
-    ArriveUnhandled(kOk);  // the first block's again
-    HandleOne();
-    ASSERT_EQ(exchange.WaitAnswer(0), Wait::Answered);
+    ASSERT_EQ(AnswerArrives(kOk), Wait::Answered);  // the first block's again
     SendBlock();
-    ArriveUnhandled(kOk);  // the second block's
-    HandleOne();
-    ASSERT_EQ(exchange.WaitAnswer(0), Wait::Answered);
+    ASSERT_EQ(AnswerArrives(kOk), Wait::Answered);  // the second block's
     if (heldByTheService) {
         service.HoldInputDelivery(true);
         service.SendToHost(deviceIn, Hex(kRefused));  // the third block's
@@ -387,9 +388,7 @@
         SendBlock();
     }
     HandleOne();
-    ArriveUnhandled(kOk);  // the fourth block's
-    HandleOne();
-    ASSERT_EQ(exchange.WaitAnswer(0), Wait::Answered);
+    ASSERT_EQ(AnswerArrives(kOk), Wait::Answered);  // the fourth block's
     EXPECT_EQ(exchange.Status(), 0);
     EXPECT_FALSE(exchange.EndSeries(0)) << "a refused block passed for written";
 }
@@ -409,9 +408,7 @@
     service.HoldInputDelivery(false);
     HandleOne();
     EXPECT_GE(in.ArrivalCount(), counted) << "the arrival count went back";
-    ArriveUnhandled(kOk);
-    HandleOne();
-    EXPECT_EQ(exchange.WaitAnswer(0), Wait::Answered) << "the block's own answer was taken for an earlier arrival";
+    EXPECT_EQ(AnswerArrives(kOk), Wait::Answered) << "the block's own answer was taken for an earlier arrival";
     EXPECT_TRUE(exchange.EndSeries(0));
 }
 
